Files queued right after a stop should be checked normally, but `abort()` can catch them too. A handler of `completed` or `cancelled` that queues a file again while `abort()` runs either hangs the program or gets that file back as Aborted. A stop that arrives just as a check ends can also leave `aborting` set, which then stops the next file. A stop should apply to the running check and to the files queued before it, and spare later ones. The order of the signals stays the same; `aborting` may already be true while those handlers run.

`abort()` mixes two jobs: it decides which files the stop applies to, and it tells the rest of the program about it. At present it announces first and decides afterwards, and part of the announcing even happens inside the callback given to `m_queue.drain()`. In the validator's own thread the handlers run inside the emit, so whatever a handler does happens in the middle of a half-finished stop. A handler that queues a file again is quite natural, for example in an interface that offers a restart.

The first failure is a hang. `drain()` holds the queue's mutex while it calls the callback, and the header says that the callback must not touch the queue. Take A1 and B1 waiting, from two models. B1 goes out as `completed` from inside the callback. If a handler of that signal calls `addFile()`, the push tries to lock the same non-recursive mutex on the same thread, and in practice it never returns. In the new code the callback just collects: A1 goes into `waiting` and the job of B1 into `others`. Both signals follow once `drain()` has returned, so the push finds the mutex free.

The second failure needs just one model. Say `m_stops` is 4 and a handler of `cancelled` calls `addFile()`. The new job gets `stopsBefore` 4, and then `abort()` raises the count to 5. The worker sees 4 against 5 and reports Aborted without opening the file. If the worker is quick enough to compare before the count rises, `m_checking` is already true, so `abort()` sets `m_aborting` and stops the check that way. When the count is raised before the signals, the same job gets 5, the comparison matches, and the file is checked.

The third failure is a race with the end of a check. `abort()` reads `m_checking` as true, and before it writes `m_aborting` the worker sets `m_checking` to false and exchanges `m_aborting`, which is still false. Then `abort()` stores true. That flag belongs to a check that is over, but nothing clears it until the next check ends, so the next file is told to stop at its first report. Each variable is atomic, but the test and the store together are not.

I close that race by putting both sides under one mutex. If `abort()` gets it first, the worker clears the flag that it has just set. If the worker gets it first, `abort()` finds `m_checking` false and leaves `m_aborting` alone. Clearing `m_aborting` at the start of each job instead would be shorter, but it could wipe out a real stop that arrives while the worker is taking that job. I use `m_backlogMutex` because a new mutex would need a new member in the header. Both critical sections are short and emit nothing, so a handler that calls `signalHandled()` cannot meet a mutex its own thread already holds.

The order between the count and `m_checking` has to survive. The worker sets `m_checking` before it compares the count, and `abort()` still raises the count before it reads `m_checking`, so a job being taken at that moment is caught by one side or the other.

For receivers, the sequence stays as it is: `completed` for the other models' files, then one `cancelled`, then `abortingChanged`. I keep the last one at the end through a local flag, `nowAborting`. What does change is that `aborting()` can already return true inside the first two handlers, which is accurate, because the stop is in force by then. The running check may also end slightly sooner. If a handler calls `abort()` again, the inner call works on its own local lists and finds `m_aborting` already set when a check is being stopped, so `abortingChanged` is not announced twice.

A test should connect a handler to `cancelled` that queues one file again, stop the runner with a file waiting, and expect that file to finish with the checker's own result. A second test should do the same from `completed` with two models, which would hang today. The race at the end of a check is hard to trigger reliably, so I would rely on reading the two locked sections for that one.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using velk::veridane::CheckResult;
 
@@ -216,7 +217,8 @@
     job.model = model;
     job.item = item;
     // The stop count at queueing time: a later abort() raises m_stops, and the worker then sees
-    // that this job is older than the stop.
+    // that this job is older than the stop. A handler of abort()'s own signals already reads the
+    // raised count here.
     job.stopsBefore = m_stops.load();
     // The path is copied here, so the worker does not have to read the item. A null item leaves
     // the path empty.
@@ -245,33 +247,45 @@
 
 // Waiting jobs of the first model found go out in one cancelled signal, those of other models one
 // by one as Aborted. With A1, B1, A2 in the queue, B1 is completed first, then A1 and A2 are
-// cancelled together.
+// cancelled together. The stop is settled before these signals, so a file that a handler queues
+// again comes after it.
 void VeridaneValidator::abort() {
     CheckListModel* reference = nullptr;
     QList<CheckListModelItem*> waiting;
+    std::vector<Job> others;
+    // Just collects: the queue is locked meanwhile, and a handler calling addFile() would hang.
     m_queue.drain([&](const Job& job) {
         if (!reference)
             reference = job.model;
-        if (job.model == reference) {
+        if (job.model == reference)
             waiting.append(job.item);
-        } else {
-            // In the validator's own thread this does not sleep, it just counts; the handler runs
-            // inside the emit and takes the count off again.
-            waitForBacklog();
-            emit completed(job.model, job.item, CheckResult::Aborted);
+        else
+            others.push_back(job);
+    });
+    bool nowAborting = false;
+    {
+        // The mutex keeps the worker from ending its check between the test and the setting.
+        std::lock_guard<std::mutex> lock(m_backlogMutex);
+        // Counted before m_checking is read; the worker sets m_checking before it compares the
+        // count, so a job being taken right now is stopped by one side or the other.
+        ++m_stops;
+        if (m_checking && !m_aborting) {
+            m_aborting = true;
+            nowAborting = true;
         }
-    });
+    }
+    for (const Job& job : others) {
+        // In the validator's own thread this does not sleep, it just counts; the handler runs
+        // inside the emit and takes the count off again.
+        waitForBacklog();
+        emit completed(job.model, job.item, CheckResult::Aborted);
+    }
     if (reference && !waiting.isEmpty()) {
         waitForBacklog();
         emit cancelled(reference, waiting);
     }
-    // Counted before m_checking is read; the worker sets m_checking before it compares the count,
-    // so a job being taken right now is stopped by one side or the other.
-    ++m_stops;
-    if (m_checking && !m_aborting) {
-        m_aborting = true;
+    if (nowAborting)
         emit abortingChanged();
-    }
 }
 
 void VeridaneValidator::workerLoop() {
@@ -292,8 +306,15 @@
             m_current.stopsBefore != m_stops.load() ? CheckResult::Aborted : checkFile(m_current);
         waitForBacklog();
         emit completed(m_current.model, m_current.item, result);
-        m_checking = false;
-        if (m_aborting.exchange(false))
+        bool wasAborting = false;
+        {
+            // Under the mutex of abort(), or it could set m_aborting for this check after the
+            // reset, and the next file would be stopped.
+            std::lock_guard<std::mutex> lock(m_backlogMutex);
+            m_checking = false;
+            wasAborting = m_aborting.exchange(false);
+        }
+        if (wasAborting)
             QMetaObject::invokeMethod(this, [this] { emit abortingChanged(); }, Qt::QueuedConnection);
     }
 }
